Several functions in engine/platform/input.cpp spell out the same small step more than once. The two mouse-position functions each copy coordinates by hand, the button mask repeats one conditional for each of three buttons, replacing the point hook looks up the shared state twice, and the screen rectangle is assembled from constants although the host already provides it. Please simplify these so that each host-to-engine translation is written once and the functions read as what they do. Results must stay exactly as they are for existing callers, including null arguments and the hook running for non-mouse messages.

The functions I want to simplify are mostly translations: they take something the host layer knows and return it in the engine's types. None of them is wrong today. The weakness is that the translation is written inline each time, so the intent of a function sits behind member-by-member copying. GetMousePosition takes a host::IntPoint and passes cursor.x and cursor.y to Set, while GetEventMousePosition does the equivalent with two words of lparam and repeats the path state.current_event.lparam for each word.

The button mask is the clearest repetition. Three parenthesised conditionals each ask host::IsMouseButtonDown about one button and choose between a bit and 0, and the three results are joined with bitwise OR. Only the button and its bit differ from one conditional to the next. Because ?: binds more loosely than |, every pair of parentheses matters, and a slip there would still compile. What really varies is a small mapping from host::MouseButton to a mask bit, so I prefer to state it as data.

I therefore add a constexpr table, kButtonBits, that pairs each host button with its engine bit, and a function HeldButtons that loops over it and accumulates the mask. The table keeps the order right, middle, left, so the host is asked about the buttons in the same sequence as now. The pairs must not be derived by shifting the enumerator value: host::MouseButton lists left, right, middle, whereas the engine's bits are 0x1 for right, 0x2 for middle and 0x4 for left. A shift would silently swap buttons.

For coordinates I add two overloads named FromHost, one for host::IntPoint and one for host::IntRect. The name mirrors the ToHost members that ZQPoint and ZQRect already have for the opposite direction. A converting constructor on ZQPoint would be the other obvious place, but it would change a header that much of the engine includes, and it would allow implicit conversions everywhere for the sake of a few calls. Local helpers in the anonymous namespace are enough.

The packed form of a point gets its own helper, UnpackPoint, which turns an lparam into a host::IntPoint and so is the counterpart of host::PackPoint. It still relies on host::LowWordSigned and host::HighWordSigned, so the sign handling does not move. GetEventMousePosition can then pass the result to FromHost, and both kinds of mouse position go through the same final conversion. The check with host::IsClientMouseMessage stays in GetEventMousePosition, because UnpackPoint only makes sense for an lparam that really holds a point.

Take a left-button press whose lparam is 0xFFFB000A. The present code sets the point from a low word of 10 and a high word of -5, giving (10, -5). With the helpers, UnpackPoint returns the host point {10, -5} and FromHost makes ZQPoint(10, -5) from it. For a key message both versions leave the default point (0, 0), and in both cases the hook, when there is one, still receives the point before it is returned.

That last detail is easy to lose in a cleanup. An early return for messages that are not client mouse messages would look tidier, but it would skip the hook, and the comment in the function says that the hook may move their (0, 0) elsewhere. The stage installs such a hook to add its scroll, so the hook call has to remain unconditional with respect to the message kind. I keep the single exit and the comment, and I fetch the hook through GetEventPointHook in the if condition, which is how the child window code uses it too.

SetEventPointHook is a textbook exchange: it reads the old value, stores the new one and returns the old one, calling State() for the read and again for the write. std::exchange from <utility> says this in one expression and evaluates State() once. Passing null still clears the hook, since null is simply the value stored, and the caller still gets back the hook that was installed before. This is the only thing that needs a new include.

GetScreenRect builds its rectangle from two zeros and host::Screen::kWidth and kHeight. The host's Screen::Bounds() already returns exactly those four edges, so converting that rectangle removes a second statement of where the screen lies. With a width of 640 and a height of 480, display 0 gives (0, 0, 640, 480) before and after. Both rectangle types exclude their right and bottom edges, so no edge needs adjusting, and the early return of ZQRect::kEmpty for displays above 0 is untouched.

In GetMousePosition either pointer may be null, and the two null checks remain independent of each other. Each branch shrinks to one assignment. With the right and left buttons held, the present expression computes 0x1 | 0 | 0x4 = 0x5, and the loop reaches 0x5 by adding 0x1, skipping middle and then adding 0x4. The mask starts from 0 inside HeldButtons and is assigned rather than merged, so whatever the caller had in *buttons is still overwritten. I move the worked 0x5 example to HeldButtons, where the value is now computed.

Signatures stay the same, so callers need no change. Tests should pin the places where a slip could hide: a client mouse message with a negative coordinate, a non-mouse message with a hook that moves (0, 0), and each button alone as well as right and left together, starting from a mask variable that already holds other bits. Two successive SetEventPointHook calls, the second with null, should return the previously installed hook each time. GetScreenRect deserves a check for display 0 and for display 1.

@@ -5,6 +5,8 @@
  * clock, screen, mouse and message-queue calls into the engine's own types and units.
  */
 #include "engine/platform/input.h"
+
+#include <utility>
 
 #include "engine/platform/window_child.h"
 #include "host/clock.h"
@@ -28,6 +30,37 @@
   return state;
 }
 
+// The engine's value for a host point or rectangle. Both sides exclude the right and bottom edges.
+ZQPoint FromHost(const host::IntPoint& point) { return ZQPoint(point.x, point.y); }
+ZQRect FromHost(const host::IntRect& rect) { return ZQRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// The point that a client mouse message carries in its lParam.
+host::IntPoint UnpackPoint(intptr_t lparam) {
+  return {host::LowWordSigned(lparam), host::HighWordSigned(lparam)};
+}
+
+// A mouse button and the bit that stands for it in the engine's mask.
+struct ButtonBit {
+  host::MouseButton button;
+  uint32_t bit;
+};
+
+// The host numbers its buttons in another order, so the bits cannot be derived from its values.
+constexpr ButtonBit kButtonBits[] = {
+    {host::MouseButton::kRight, kMouseRightDown},
+    {host::MouseButton::kMiddle, kMouseMiddleDown},
+    {host::MouseButton::kLeft, kMouseLeftDown},
+};
+
+// The mask of the buttons held down: right and left held together give 0x1 | 0x4 = 0x5.
+uint32_t HeldButtons() {
+  uint32_t mask = 0;
+  for (const ButtonBit& entry : kButtonBits) {
+    if (host::IsMouseButtonDown(entry.button)) mask |= entry.bit;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void SetCurrentEvent(const host::Message& event) { State().current_event = event; }
@@ -40,21 +73,17 @@
 
 // Returns the hook it replaces so that a caller can put it back; null removes the hook.
 ZQEventPointHook SetEventPointHook(ZQEventPointHook hook) {
-  ZQEventPointHook previous = State().event_point_hook;
-  State().event_point_hook = hook;
-  return previous;
+  return std::exchange(State().event_point_hook, hook);
 }
 
 ZQEventPointHook GetEventPointHook() { return State().event_point_hook; }
 
 ZQPoint GetEventMousePosition() {
-  const EventState& state = State();
+  const host::Message& event = GetCurrentEvent();
   ZQPoint point;
-  if (host::IsClientMouseMessage(state.current_event.message)) {
-    point.Set(host::LowWordSigned(state.current_event.lparam), host::HighWordSigned(state.current_event.lparam));
-  }
+  if (host::IsClientMouseMessage(event.message)) point = FromHost(UnpackPoint(event.lparam));
   // Runs for other messages too, so the hook may move their (0, 0) elsewhere.
-  if (state.event_point_hook) state.event_point_hook(point);
+  if (ZQEventPointHook hook = GetEventPointHook()) hook(point);
   return point;
 }
 
@@ -70,22 +99,15 @@
 
 ZQRect GetScreenRect(int display) {
   if (display > 0) return ZQRect::kEmpty;
-  return ZQRect(0, 0, host::Screen::kWidth, host::Screen::kHeight);
+  return FromHost(host::Screen::Bounds());
 }
 
 int GetScreenDepth(int) { return host::Screen::kDepth; }
 
 void GetMousePosition(ZQPoint* point, uint32_t* buttons) {
-  if (point) {
-    host::IntPoint cursor = host::CursorPosition();
-    point->Set(cursor.x, cursor.y);
-  }
-  // Overwrites the mask: right and left held together give 0x1 | 0x4 = 0x5.
-  if (buttons) {
-    *buttons = (host::IsMouseButtonDown(host::MouseButton::kRight) ? kMouseRightDown : 0) |
-               (host::IsMouseButtonDown(host::MouseButton::kMiddle) ? kMouseMiddleDown : 0) |
-               (host::IsMouseButtonDown(host::MouseButton::kLeft) ? kMouseLeftDown : 0);
-  }
+  if (point) *point = FromHost(host::CursorPosition());
+  // Overwrites the caller's mask; bits set in it before are lost.
+  if (buttons) *buttons = HeldButtons();
 }
 
 bool IsControlKeyDown() { return host::IsKeyDownForQueue(host::kVkControl); }
